Constructing `ExtraChecks` plans every step of the extra checks at once, and the cost grows with the number of automatable parameters. For a plug-in with thousands of parameters, the plan is repeatedly moved to larger storage, each numbered label is assembled through several temporary strings, and every step of a stepped check carries its own copy of the function that makes the check. This work delays the message thread before the first check starts, so planning should allocate and copy much less. Step order, labels, `totalSteps` and verdicts must stay exactly as they are.

The constructor calls `planSteps` and then sets `totalSteps` from `plan.size()`, so the whole plan exists before the first step runs. `ExtraChecks` belongs to the message thread, which means planning probably runs there in one uninterrupted piece. The checks themselves are deliberately cut into small steps so that they do not hold that thread for long. The planning in front of them should be equally modest, and its cost depends on the plug-in, because it plans two steps for each automatable parameter.

I see three sources of avoidable work. The `plan` vector starts empty and grows as steps are pushed, so it reallocates several times and moves all earlier steps each time. The numbered labels are built with chains of `+`, where each number becomes a temporary `juce::String` and each further append has to enlarge the buffer. Finally, the closure that `addStepped` stores in each step is larger than it needs to be.

The third point deserves a closer look. Each closure captures `this`, `make`, `index` and `steps`, but `make` is called only when `index` is 0. A `std::function` held by value, together with a pointer and two integers, is too large for the inline storage that common standard libraries give `std::function`. Each step therefore puts its closure on the heap, even though every step after the first never uses `make`.

For the vector, I want to reserve storage once before planning. The total is known in advance: the stepped checks report their step counts through static functions or constants, and the parameter part depends only on `automatableParameters` and `DroppedDefaultsSearch::steps`. A local function, `plannedSteps`, can add these up. The alternative is to reserve inside `addStepped` for each check, but repeated reserves to an exact size can defeat the vector's geometric growth and cause more reallocations than they save.

The drawback is that the count now exists in two places, in `plannedSteps` and in the plan itself. I accept this because the count is only used to reserve storage. `totalSteps` still comes from `plan.size()`, so a wrong count could cost a reallocation or some spare memory but could not skip a step or corrupt progress. A `jassert` after planning compares the two numbers, so a debug build reports any drift, and the file's opening comment states the obligation.

Two conditions in the count need care. The block-size and dry pass-through checks are planned only when the analysis holds some outputs, so `plannedSteps` has to test for block sizes or sample rates in the same way. Also, a negative `automatableParameters` currently just makes the parameter loops run zero times. If a negative total were cast to `size_t`, `reserve` would throw, so the parameter count is clamped with `juce::jmax(0, automatableParameters)` before it is doubled.

For the labels, a small helper called `numberedLabel` takes the text before the number, the number, and the text after it. It copies the first part, calls `preallocateBytes` with room for everything, and then appends the integer and the last part in place. Starting from a copy of `before` matters. In JUCE, appending a `juce::String` to an empty one simply shares the other string's buffer, which would throw away the space just reserved. Eleven characters are enough for any `int`, including its sign.

The fixed parts of the labels are then built once before the loops rather than once per parameter. I considered building the labels lazily when each step runs, which would remove the work from the constructor altogether. However, a step stores its label as a plain `juce::String`, so that route would change the declared structure for little extra gain. With one buffer allocation per label, the remaining cost is small and the structure stays as it is.

Take a plug-in with 12 automatable parameters and look at the one-at-a-time step where `i` is 6. Today the expression starts from "parameter ", makes a string for 7, and then appends " / ", the string "12" and " at min, max, random" one after another. The new form passes "parameter ", 7 and " / 12 at min, max, random" to the helper, which writes them into one buffer. Both give "parameter 7 / 12 at min, max, random". The spacing differs between label families, and that has to survive: the parameter labels use " / ", whereas the defaults and the stepped checks use a bare "/".

In `addStepped`, the first step becomes a separate case. It takes ownership of `make` by moving it, creates the check, and runs one step. Each later step only needs to run the held check and know whether it is the last, so it captures a small `runOne` lambda and a `bool`. That closure is two words on a 64-bit target, which fits the inline storage of `std::function` in the usual implementations, so those steps should no longer need a heap allocation for their closure.

With `steps` equal to 3, the present code stores three closures, each with its own copy of `make`. Index 0 creates the check, all three call `runStep`, and index 2 keeps the result and resets `steppedCheck`. In the new form, the same three actions happen in the same order under the labels ending in " 1/3", " 2/3" and " 3/3", but `make` exists only in the first closure. With `steps` equal to 1, the first step is also the last, so it creates, runs and finishes the check under the plain label.

Separating the first step introduces one new edge case. The existing loop adds nothing when `steps` is zero or less, but an unconditional first push would add a step. An early return for `steps < 1` preserves the present behaviour. That return also comes before any label text is built, so nothing is wasted in that case.

The single-call checks get the same treatment on a smaller scale. The `add` lambda receives its `check` by value and then copies it into the step, although the parameter is not used again. Moving it is enough, and the step still owns the function for as long as the plan lives. The comment there speaks of copying, so it has to say that the check is moved. There are only a few of these checks, so this is mainly about consistent ownership.

The existing tests drive `step()` until it returns true and expect no faults, and that loop should work unchanged. A useful addition would record the labels passed to `onStepStarted` for a small parameter count and compare them with the exact expected sequence, including the defaults labels and a stepped check's labels. Running it with zero parameters and with analysis outputs present and absent would cover the branches of the count. In each case, `totalSteps` should equal the number of labels received. I would not assert allocation counts or timings, because these depend on the standard library and the machine.

@@ -4,7 +4,8 @@
  * once. A stepped check is made in its first step, held in steppedCheck across its steps, and its
  * verdict is kept at its last. The parameter check lives in parameterCheck from its first step
  * until the step that moves its results out. Because stepped checks share one slot, each one's
- * steps must stay contiguous and in order.
+ * steps must stay contiguous and in order. plannedSteps counts the same steps ahead of time to
+ * reserve the plan, so a step planned in planSteps must be counted there too.
  */
 #include "analysis/ExtraChecks.h"
 
@@ -18,10 +19,49 @@
 #include "analysis/TwoInstancesCheck.h"
 #include "platform/MessageThreadCheck.h"
 
+namespace
+{
+/** The number of steps planSteps plans, for reserving the plan before it is filled. */
+int plannedSteps(int automatableParameters, const AnalysisOutputs& analysed)
+{
+    // Destroy-then-create and real-time safety take one step each.
+    int steps = 2 + TwoInstancesRun::steps() + StateCheckRun::steps;
+
+    for (const auto& stressCase : stressCases())
+        steps += StressCaseRun::stepsOf(stressCase);
+
+    // Making the parameter check, all parameters at once and the results take one step each; every
+    // parameter has a one-at-a-time step and a sweep.
+    steps += 3 + DroppedDefaultsSearch::steps + 2 * juce::jmax(0, automatableParameters);
+
+    if (!analysed.blockSizes.empty() || !analysed.sampleRates.empty())
+        steps += BlockSizeInvarianceRun::stepsFor(analysed) + 1;
+
+    return steps;
+}
+
+/** `before`, the number and `after` as one string, written into a buffer sized for all three. */
+juce::String numberedLabel(const juce::String& before, int number, const juce::String& after)
+{
+    constexpr size_t longestNumber = 11; // characters of the longest int, with its sign
+
+    auto label = before;
+    label.preallocateBytes(before.getNumBytesAsUTF8() + longestNumber + after.getNumBytesAsUTF8());
+    label += number;
+    label += after;
+    return label;
+}
+} // namespace
+
 ExtraChecks::ExtraChecks(CheckInstances instancesToUse, int automatableParameters, AnalysisOutputs outputs)
     : instances(std::move(instancesToUse)), analysed(std::move(outputs))
 {
+    // Reserved once, so that filling the plan does not move the steps already in it.
+    const int expectedSteps = plannedSteps(automatableParameters, analysed);
+    plan.reserve((size_t)expectedSteps);
     planSteps(automatableParameters);
+    jassert((int)plan.size() == expectedSteps);
+
     // totalSteps is fixed from the plan, so finished() and the progress count match what will run.
     totalSteps = (int)plan.size();
 }
@@ -31,8 +71,8 @@
 void ExtraChecks::planSteps(int automatableParameters)
 {
     const auto add = [this](const juce::String& label, std::function<ExtraCheckResult()> check) {
-        // The check is copied into the step, so it outlives this planning call.
-        plan.push_back({label, [this, check] { results.push_back(check()); }});
+        // The check is moved into the step, so it outlives this planning call.
+        plan.push_back({label, [this, check = std::move(check)] { results.push_back(check()); }});
     };
 
     add("destroyed, then a new instance", [this] { return checkDestroyThenCreate(instances); });
@@ -45,25 +85,33 @@
         addStepped(juce::String(stressCase.name).toLowerCase(), StressCaseRun::stepsOf(stressCase),
                    [this, &stressCase] { return std::make_unique<StressCaseRun>(instances, stressCase); });
 
-    const auto parameters = juce::String(automatableParameters);
+    // The fixed parts of the numbered labels are built once, not once per parameter.
+    const juce::String beforeParameter("parameter ");
+    const juce::String beforeSweep("parameter sweep ");
+    const auto ofParameters = " / " + juce::String(automatableParameters);
+    const auto afterParameter = ofParameters + " at min, max, random";
+
     plan.push_back({"parameters", [this] { parameterCheck = std::make_unique<ParameterCheck>(instances); }});
 
     // One step per automatable parameter. With 3 parameters the labels run from "parameter 1 / 3
     // at min, max, random" to "parameter 3 / 3 ...". These steps use the parameterCheck made by
     // the step before them, so this order must stay.
     for (int i = 0; i < automatableParameters; ++i)
-        plan.push_back({"parameter " + juce::String(i + 1) + " / " + parameters + " at min, max, random",
+        plan.push_back({numberedLabel(beforeParameter, i + 1, afterParameter),
                         [this, i] { parameterCheck->oneAtATime(i); }});
 
     plan.push_back({"all parameters at once", [this] { parameterCheck->allAtOnce(); }});
+
+    const juce::String beforeDefaults("parameter defaults ");
+    const auto ofDefaults = "/" + juce::String(DroppedDefaultsSearch::steps);
+
     // Always DroppedDefaultsSearch::steps steps, each calling defaults().
     for (int i = 0; i < DroppedDefaultsSearch::steps; ++i)
-        plan.push_back(
-            {"parameter defaults " + juce::String(i + 1) + "/" + juce::String(DroppedDefaultsSearch::steps),
-             [this] { parameterCheck->defaults(); }});
+        plan.push_back({numberedLabel(beforeDefaults, i + 1, ofDefaults),
+                        [this] { parameterCheck->defaults(); }});
 
     for (int i = 0; i < automatableParameters; ++i)
-        plan.push_back({"parameter sweep " + juce::String(i + 1) + " / " + parameters,
+        plan.push_back({numberedLabel(beforeSweep, i + 1, ofParameters),
                         [this, i] { parameterCheck->sweep(i); }});
 
     // Must come after every step that uses parameterCheck, since the check is freed here.
@@ -92,24 +140,36 @@
 void ExtraChecks::addStepped(const juce::String& label, int steps,
                              std::function<std::unique_ptr<SteppedCheck>()> make)
 {
-    for (int index = 0; index < steps; ++index)
-        plan.push_back({steps > 1 ? label + " " + juce::String(index + 1) + "/" + juce::String(steps) : label,
-                        [this, make, index, steps]
-                        {
-                            // With steps 3, the labels get " 1/3" to " 3/3": index 0 makes the
-                            // check, every index runs one step, and index 2 keeps the verdict and
-                            // frees the check. With steps 1, a single step does all three.
-                            if (index == 0)
-                                steppedCheck = make();
-
-                            steppedCheck->runStep();
-
-                            if (index == steps - 1)
-                            {
-                                results.push_back(steppedCheck->result());
-                                steppedCheck.reset();
-                            }
-                        }});
+    if (steps < 1)
+        return;
+
+    const auto before = label + " ";
+    const auto after = "/" + juce::String(steps);
+    const auto labelOf = [&](int index)
+    { return steps > 1 ? numberedLabel(before, index + 1, after) : label; };
+
+    const auto runOne = [this](bool last)
+    {
+        steppedCheck->runStep();
+
+        if (last)
+        {
+            results.push_back(steppedCheck->result());
+            steppedCheck.reset();
+        }
+    };
+
+    // With steps 3, the labels get " 1/3" to " 3/3": index 0 makes the check, every index runs one
+    // step, and index 2 keeps the verdict and frees the check. With steps 1, a single step does all
+    // three. Only the first step holds `make`, so the others stay small.
+    plan.push_back({labelOf(0), [this, make = std::move(make), runOne, last = (steps == 1)]
+                    {
+                        steppedCheck = make();
+                        runOne(last);
+                    }});
+
+    for (int index = 1; index < steps; ++index)
+        plan.push_back({labelOf(index), [runOne, last = (index == steps - 1)] { runOne(last); }});
 }
 
 bool ExtraChecks::step()
